WriteBlankTiff can lose a good page and can report success for a bad one. It empties whatever file already stands at Path before the first row is written, and it deletes that file if a row fails. Errors that libtiff meets while closing the file are not reported at all.

A page should appear under its name only once it is completely written, and a failed write should return false and leave an existing page as it was. In a folder that refuses new files, an existing page should still be overwritten in place, as today.

WriteBlankTiff opens the target directly with TIFFOpen in mode "w", which truncates an existing file at once. From then until TIFFClose returns, the name at Path refers to an incomplete TIFF. If TIFFWriteScanline fails, the function closes the handle and calls QFile::remove(Path), so a page that was fine before the call is gone. Regenerating a set of sheets over an older one can therefore leave the user with fewer sheets than before.

The second problem is the return value. `ok` records only what TIFFWriteScanline says, and TIFFClose returns void. libtiff buffers encoded data and writes the remainder, together with the tag directory, when the file is closed. An error at that point never reaches `ok`.

This is the normal case for these pages, because they are white and fax-compressed. Take the B sheet, 17 by 11 inches at 200 dpi, which means Width 3400 and Height 2200. Each row is 425 bytes uncompressed, but in G4 a white row under a white row costs about one bit, so the whole page shrinks to roughly 300 bytes. That is probably all held in libtiff's buffer until the close.

Suppose the disk has no room left for those bytes and a good page already exists at Path. Under the present code the file is truncated, all 2200 calls to TIFFWriteScanline succeed, the write inside TIFFClose fails, and the function returns true over a broken file. Under the new code the data goes to a temporary file beside the target, the error makes the result false, and the old page is still there.

For the replacement I use QSaveFile, which writes to a temporary file and renames it over the target in commit(). QFile::rename with a hand-made temporary name is the obvious alternative, but it refuses to overwrite, so I would have to remove the old page first and reopen the gap I want to close. If the QSaveFile is destroyed without a commit, it discards the temporary file, so the early return after a failed open needs no cleanup and the QFile::remove call can go.

libtiff has to write into that object, so TIFFOpen gives way to TIFFClientOpen with a small set of procedures whose handle is the QSaveFile. Seeking needs the most care, since libtiff passes a whence value: SEEK_CUR adds the current position, SEEK_END adds the size, and a failed seek returns -1 converted to toff_t. The read procedure must exist but only returns 0, because a new page is never read back. The close procedure does nothing, since the file must stay open until the function decides whether to commit it. The two mapping procedures are optional and can be null.

To see the late errors I call TIFFWriteDirectory before TIFFClose. It flushes the pending strip data, writes the tags and returns 0 on failure. It runs only if every row succeeded. QSaveFile has a write buffer of its own, so a write that libtiff considers done can still fail afterwards; the return expression therefore also requires flush() and commit() to succeed.

One case needs a deliberate choice. By default QSaveFile refuses to open when the folder does not allow new files, even if the page itself is writable, whereas TIFFOpen overwrites such a page today. I turn on setDirectWriteFallback so that this keeps working. The old page has no protection there, because there is nowhere to put a second copy. As I understand QSaveFile, commit() may not report a buffered write error in that mode, which is another reason to check flush() separately. Non-positive sizes are still rejected before any file is opened, so a Width of 0 returns false and touches nothing, as now.

The signature stays the same, so the callers that write a single page or the whole set need no change. A test should write a page twice to the same Path, expect true both times, check the dimensions on reading it back, and check that the folder holds just that one file. Another should pass a Path in a missing folder and expect false. The failure that matters most, a full disk over an existing page, needs a volume with a small size limit; there the test should compare the old file's bytes before and after the call.

@@ -1,18 +1,57 @@
 /*
  * Creates a set of empty drawing pages on disk through libtiff. WriteBlankSheets makes the folder,
  * walks the size table and turns inches into pixels, then hands each page to WriteBlankTiff, which
- * sets the tags, writes the rows and closes the file before it reports the result.
+ * sets the tags and writes the rows into a QSaveFile. The page takes its final name only when all of
+ * it has been written.
  */
 #include "platform/imaging/blank_sheet.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform::imaging {
+
+namespace {
+
+// File procedures for TIFFClientOpen; the handle is the QSaveFile that receives the page.
+tmsize_t ReadPage(thandle_t, void*, tmsize_t)
+{
+    return 0; // libtiff demands this procedure, but a new page is never read back.
+}
+
+tmsize_t WritePage(thandle_t Handle, void* Data, tmsize_t Size)
+{
+    return static_cast<tmsize_t>(static_cast<QSaveFile*>(Handle)->write(static_cast<const char*>(Data), Size));
+}
+
+toff_t SeekPage(thandle_t Handle, toff_t Offset, int Whence)
+{
+    QSaveFile* file = static_cast<QSaveFile*>(Handle);
+    qint64 target = static_cast<qint64>(Offset);
+    if (Whence == SEEK_CUR)
+        target += file->pos();
+    else if (Whence == SEEK_END)
+        target += file->size();
+    return file->seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
+}
+
+int ClosePage(thandle_t)
+{
+    return 0; // The file stays open: WriteBlankTiff decides whether to commit it.
+}
+
+toff_t PageSize(thandle_t Handle)
+{
+    return static_cast<toff_t>(static_cast<QSaveFile*>(Handle)->size());
+}
+
+} // namespace
 
 const BlankSheet* BlankSheets(int& Count)
 {
@@ -31,7 +70,13 @@
 {
     if (Width <= 0 || Height <= 0 || Dpi <= 0)
         return false;
-    TIFF* tif = TIFFOpen(QFile::encodeName(Path).constData(), "w");
+    QSaveFile file(Path);
+    // A folder that takes no new files still lets an existing page be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    TIFF* tif = TIFFClientOpen(QFile::encodeName(Path).constData(), "w", &file, ReadPage, WritePage,
+                               SeekPage, ClosePage, PageSize, nullptr, nullptr);
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(Width));
@@ -53,11 +98,11 @@
     // 425 bytes long.
     for (int y = 0; y < Height && ok; ++y)
         ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
+    // Writes the buffered rows and the tags; TIFFClose could not report an error in them.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
-    // A page that failed part way is deleted, once its handle is closed.
-    if (!ok)
-        QFile::remove(Path);
-    return ok;
+    // Without the commit the temporary file is discarded and an older page at Path stays.
+    return ok && file.flush() && file.commit();
 }
 
 bool WriteBlankSheets(const QString& Folder)
